The raw H.264 and HEVC demuxers sometimes return several packets for one picture, and since packets are numbered at -framerate, timestamps then run too fast. It happens with HEVC streams that carry more than one layer (a second view, alpha), with H.264 slices split into data partitions, and with H.264 streams that put a prefix NAL unit in front of each slice. An empty HEVC NAL unit ahead of the parameter sets also comes out as a packet of its own. In these cases a picture should come back as one packet, flagged key according to its lowest layer.

The decision sits in access_unit_end. It walks the NAL units of the buffer, remembers in seen_vcl that a slice has passed, and ends the access unit at the next unit that either satisfies opens_unit or is a slice for which first_slice is true. That is sound for a plain single-layer stream. It goes wrong when a unit that belongs to the current picture satisfies one of those two tests, and I find four ways in which that happens.

The first is HEVC layers. The two-byte NAL header holds nuh_layer_id, but type() extracts only the type and nothing else in RawCodec looks at the layer. A picture of layer 1 belongs to the same access unit as the layer 0 picture of the same time, yet its first slice segment has first_slice_segment_in_pic_flag set too. So first_slice answers true and the access unit ends between the two layers. A parameter set or prefix SEI of layer 1 between them has the same effect through opens_unit.

Take an IDR picture whose base slice starts with the bytes 26 01 AF and whose layer 1 slice starts with 26 09 AF. Both have type 19, and both have the top bit of the third byte set. The present lines return the start of the second slice as the end, so one picture becomes two packets. The comment at the top of the file says that access units are numbered at -framerate, so ten such pictures at 25 fps take up twenty frame times, 0.8 seconds instead of 0.4.

The second is H.264 data partitioning. vcl() accepts types 1 to 5, and first_slice reads the top bit of the byte after the header as "first_mb_in_slice is 0". That holds for types 1, 2 and 5, but partitions B and C, types 3 and 4, begin with slice_id instead. The slice_id of a picture's first slice is normally 0, which is also coded as a single set bit. With units starting 42 88, 43 88 and 44 88, the present lines therefore end the access unit before 43 and again before 44, and the decoder gets the partitions of one slice in three packets.

The third is the H.264 prefix unit, type 14, which opens_unit includes in its range 13 to 18. A scalable stream can put such a unit in front of every base layer slice, not just the first one of a picture. For 6E, 41 9A, 6E, 41 1A the second 6E ends the access unit, although the slice after it has the top bit of its second byte clear and so continues the same picture. A picture with four slices comes out as four packets.

The fourth is an empty HEVC unit, that is, two start codes with nothing but zeros between them. type() then reads a zero byte, which is type 0, and in HEVC vcl() counts every type below 32 as a slice. For the bytes 00 00 01 00 00 01 40 01, the empty unit sets seen_vcl, the VPS after it satisfies opens_unit, and the function returns 3: a packet that holds only a start code. This also matters to the first packet, because demux_read_codec_config completes the stream's parameters from that packet's headers. In H.264, type 0 is neither a slice nor an opener, so that case is harmless.

For layers, the obvious rule is to let only layer 0 units start an access unit. I decide against it because a stream that contains only a higher layer would then never be cut at all, while the present lines do cut it. Instead I remember the layer of the first slice met, in lowest, and skip units of a layer above it. In the usual stream lowest is 0 and the layer 1 slice stays with its picture. In a stream with only layer 1, lowest is 1 and the first slices still separate the pictures. If a file begins in the middle of an access unit with a layer 1 slice, the next layer 0 picture still starts a new one, since 0 is not above 1.

Skipping those units also settles what *key means. At present each layer's slices mark their own packet. Once the layers share a packet, OR-ing c.key(t) over all slices would mark it as key when only layer 1 has an intra picture there, and a seek could land on a base picture that cannot be decoded on its own. Because units above lowest are skipped before the key test, the flag follows the lowest layer. The comment above the function has to say so.

For partitions, I considered taking types 3 and 4 out of vcl(). That function answers whether a unit carries picture data, though, and these units do. The mistake is in reading slice_id as first_mb_in_slice, so the correction belongs in first_slice, which therefore needs the NAL type as a parameter. Partition A has the ordinary slice header, so type 2 keeps the existing test.

The prefix unit cannot be judged on its own, because the slice after it decides which picture it belongs to. Dropping type 14 from opens_unit and doing no more would leave the prefix of a new picture at the tail of the previous packet, separated from the slice it describes. So I keep the position of a prefix unit met after a slice. If the following slice is a first slice, or another opening unit comes, the access unit ends at the prefix. If the slice continues the picture, the position is cleared. Positions lie just after a start code, so they are at least 3 and 0 can stand for "none".

This has a small consequence at the end of the buffered data. When a prefix is the last unit there, the function asks for more input where it used to cut at once. If the input ends right after a prefix with no slice, that prefix stays in the last packet instead of forming one without a picture. I think that is the better result for a truncated file.

For empty units, I strip the zero bytes after a unit and skip it when what remains is shorter than the NAL header, 2 bytes in HEVC and 1 in H.264. The second byte of a valid HEVC header is never 0, since its low three bits hold the temporal id plus one, so a real header survives the stripping even when the first byte is 0. Shortening the length cannot change first_slice either: a stripped byte is 0, and its top bit was clear anyway. The existing check that three bytes follow the start code still precedes all of this, so reading the second header byte for the layer stays in bounds.

Ordinary streams keep their packets. With single-layer HEVC the layer is always 0 and nothing is skipped except empty units. In H.264, layer() returns 0 and opens_unit accepts the same types as before except 14. I do not try to recognise redundant coded pictures or the two fields of a frame, because both need values from the parameter sets; a redundant slice with first_mb_in_slice 0 is still cut as it is today.

Tests should demux small hand-built streams and check packet count, sizes and key flags. Useful cases are two-layer HEVC with a layer 1 SEI between the slices, the same with an intra picture only in layer 1, a stream of layer 1 alone, one partitioned H.264 slice per picture, two slices per picture with prefixes where each new picture's packet begins with its prefix, and an empty unit before a VPS. A plain stream of each codec should give exactly the packets it gives now. The sizes should also add up to the input size, which shows that units only move between packets.

@@ -1,5 +1,6 @@
 // Raw H.264 and HEVC elementary streams (start-code form): the demuxers cut the stream into
-// access units from the NAL unit types and number them at -framerate; the muxers write
+// access units from the NAL unit headers (the layers and data partitions of a picture stay
+// together in one) and number them at -framerate; the muxers write
 // start-code form, turning length-prefixed packets and avcC/hvcC parameter sets back.
 #include <climits>
 #include <cstddef>
@@ -23,10 +24,31 @@
     int type(const uint8_t *p) const { return hevc ? (p[0] >> 1) & 0x3F : p[0] & 0x1F; }
     bool vcl(int t) const { return hevc ? t < 32 : t >= 1 && t <= 5; }
     bool key(int t) const { return hevc ? t >= 16 && t <= 23 : t == 5; }
+    // Bytes of the NAL unit header.
+    size_t header_size() const { return hevc ? 2 : 1; }
+    // The layer of the unit at p. HEVC numbers its layers (further views, alpha, scalability) in
+    // nuh_layer_id; H.264 gives the slices of such layers a NAL type that vcl() leaves out.
+    int layer(const uint8_t *p) const { return hevc ? (p[0] & 1) << 5 | p[1] >> 3 : 0; }
+    // H.264 prefix units describe the slice that follows them and share its access unit. They
+    // may stand in front of every slice of a picture, not just of the first.
+    bool prefix(int t) const { return !hevc && t == 14; }
+    // H.264 data partitions B and C: the rest of a slice whose header is in its partition A.
+    bool continues_slice(int t) const { return !hevc && (t == 3 || t == 4); }
     // Units that can only start an access unit once pictures were seen (AUD, parameter sets, SEI).
-    bool opens_unit(int t) const { return hevc ? (t >= 32 && t <= 35) || t == 39 : t == 9 || (t >= 6 && t <= 8) || (t >= 13 && t <= 18); }
+    bool opens_unit(int t) const
+    {
+        if (hevc)
+            return (t >= 32 && t <= 35) || t == 39;
+        return (t >= 6 && t <= 9) || t == 13 || (t >= 15 && t <= 18);
+    }
     // The first slice of a picture: first_mb_in_slice 0, or first_slice_segment_in_pic_flag set.
-    bool first_slice(const uint8_t *p, size_t n) const { return hevc ? n > 2 && (p[2] & 0x80) : n > 1 && (p[1] & 0x80); }
+    // Partitions B and C start with slice_id in the place of first_mb_in_slice.
+    bool first_slice(int t, const uint8_t *p, size_t n) const
+    {
+        if (hevc)
+            return n > 2 && (p[2] & 0x80);
+        return !continues_slice(t) && n > 1 && (p[1] & 0x80);
+    }
 };
 
 struct RawDemuxContext {
@@ -131,27 +153,48 @@
 int hevc_read_header(TQFormatContext *s) { return read_header(s, TQ_CODEC_ID_HEVC); }
 
 // Where the access unit that starts at the first NAL unit of buf ends (the start code of the
-// next one), or 0 when more input is needed to know. *key tells whether it holds a key picture.
+// next one), or 0 when more input is needed to know. The pictures that several layers have for
+// one time share an access unit; *key tells whether that of the lowest layer is a key picture.
 size_t access_unit_end(const RawCodec &c, const std::vector<uint8_t> &b, bool eof, bool *key)
 {
     std::vector<size_t> units = nal_starts(b.data(), b.size());
-    bool seen_vcl = false;
+    int lowest = -1;    // layer of the first slice met, the lowest of the access unit; -1 before it
+    size_t prefix = 0;  // a prefix unit met since the last slice, which may start the next
+                        // access unit; 0: none
     *key = false;
     for (size_t i = 0; i < units.size(); i++) {
         size_t at = units[i];
         size_t next = i + 1 < units.size() ? units[i + 1] - 3 : b.size();
         if (at + 3 > b.size())
             break;
-        int t = c.type(&b[at]);
-        bool starts = seen_vcl && (c.opens_unit(t) || (c.vcl(t) && c.first_slice(&b[at], next - at)));
+        while (next > at && b[next - 1] == 0)
+            next--;  // zero bytes after a unit are no part of it
+        if (next - at < c.header_size())
+            continue;  // an empty unit, whose zeros would read as a slice in HEVC
+        const uint8_t *u = &b[at];
+        int t = c.type(u);
+        int layer = c.layer(u);
+        bool seen_vcl = lowest >= 0;
+        if (seen_vcl && layer > lowest)
+            continue;  // a higher layer goes with the picture already met
+        if (seen_vcl && c.prefix(t)) {
+            // The slice after it tells which access unit it belongs to.
+            if (!prefix)
+                prefix = at;
+            continue;
+        }
+        bool starts = seen_vcl && (c.opens_unit(t) || (c.vcl(t) && c.first_slice(t, u, next - at)));
         if (starts) {
-            size_t end = at - 3;
+            size_t end = (prefix ? prefix : at) - 3;
             while (end > 0 && b[end - 1] == 0)
                 end--;  // the zero byte of a 4-byte start code belongs to the next unit
             return end;
         }
-        if (c.vcl(t))
-            seen_vcl = true;
+        if (c.vcl(t)) {
+            if (!seen_vcl)
+                lowest = layer;
+            prefix = 0;  // it described this slice, which continues the picture
+        }
         *key |= c.key(t);
     }
     return eof && !b.empty() ? b.size() : 0;
